The ruby checks in the alignment and markup tests leave gaps. With alignment, only the first of the two ruby letters has its size and position checked. A mismatch in the ruby size or in a parsed pair does not say which case failed. Both ruby letters should be checked, and these failures should identify the case and the letter or pair.

The alignment test asserts that the ruby has two letters, but then looks only at letters[0]. If the layout put the second letter on top of the first, or gave it another character size, these ruby checks would still pass. The size check also streams no message, so a failure there does not name the alignment word, unlike the position check after it. The markup test has the same reporting problem: the text and the pair count are reported with the input, but the four field checks inside the loop print only the differing values.

For the alignment test, I loop over both letters and derive each expected position from c.ruby, which is the place of the first letter. The ruby letters are 15 px in size. The fixed box glyphs are as wide as their size here, so letter i should stand 15 * i px to the right at the same y. Adding a second coordinate to the case table would also work, but it would repeat a value that always follows from the first. Because the preceding ASSERT_EQ fixes the count at two, indexing both letters is safe.

For example, with c.ruby at (145, 85), the present code compares only the first letter with that point. The new loop does the same for i = 0 and also expects the second letter at (160, 85). These coordinates are small and exactly representable, so exact comparison remains suitable. The line shift is applied to both letters, which means the check covers their position after alignment.

In the markup loop, I stream the input and the pair index into each field check, as the neighbouring checks already do with the input. For the input [a]<x>[b]<y>, a wrong first index in the second pair currently shows two numbers and the source line. With the new message it also shows the input followed by ", pair 1". The expected pair values do not change, and no production code has to change.

@@ -99,8 +99,13 @@
         EXPECT_EQ(e.key, 5) << c.word;
         const auto letters = s->rubyLetters(e);
         ASSERT_EQ(letters.size(), 2u) << c.word;
-        EXPECT_EQ(letters[0].size, 15u);
-        EXPECT_EQ(s->getTransform().transformPoint(letters[0].position + s->lineShift(1)), c.ruby) << c.word;
+        // Both letters are half size and stand side by side, 15 px apart.
+        for (size_t i = 0; i < letters.size(); ++i) {
+            const sf::Vector2f at(c.ruby.x + 15.f * static_cast<float>(i), c.ruby.y);
+            EXPECT_EQ(letters[i].size, 15u) << c.word << ", ruby letter " << i;
+            EXPECT_EQ(s->getTransform().transformPoint(letters[i].position + s->lineShift(1)), at)
+                << c.word << ", ruby letter " << i;
+        }
         EXPECT_EQ(s->getLetterText(false), L"AB\n\nCDE") << c.word;
     }
 }
@@ -127,10 +132,10 @@
         EXPECT_EQ(text, c.out) << NHelper::ws2s(c.in);
         ASSERT_EQ(pairs.size(), c.pairs.size()) << NHelper::ws2s(c.in);
         for (size_t i = 0; i < pairs.size(); ++i) {
-            EXPECT_EQ(pairs[i].first, std::get<0>(c.pairs[i]));
-            EXPECT_EQ(pairs[i].last, std::get<1>(c.pairs[i]));
-            EXPECT_EQ(pairs[i].base, std::get<2>(c.pairs[i]));
-            EXPECT_EQ(pairs[i].ruby, std::get<3>(c.pairs[i]));
+            EXPECT_EQ(pairs[i].first, std::get<0>(c.pairs[i])) << NHelper::ws2s(c.in) << ", pair " << i;
+            EXPECT_EQ(pairs[i].last, std::get<1>(c.pairs[i])) << NHelper::ws2s(c.in) << ", pair " << i;
+            EXPECT_EQ(pairs[i].base, std::get<2>(c.pairs[i])) << NHelper::ws2s(c.in) << ", pair " << i;
+            EXPECT_EQ(pairs[i].ruby, std::get<3>(c.pairs[i])) << NHelper::ws2s(c.in) << ", pair " << i;
         }
     }
 }
